The tree check in TXmlFragment::Parse passes over namespace declarations. MaxMarkupCodePoint() can therefore come out too low when only attributes use a prefix, or when nothing does, and a store may accept markup its encoding cannot hold. Declarations should be treated like attributes: the prefix should count towards the highest code point and meet the name bound, the URI should meet the text bound, and each declaration should count as an attribute.

The element case measures node->name, takes the code points of node->ns->prefix, and then walks node->properties. In libxml2 an xmlns declaration is not in the properties list; it is an xmlNs record on the element's nsDef list. So the only prefix that reaches highest is the one on an element's own name. A prefix used only by attributes contributes nothing, because the loop looks at a->name, which is the local name. A prefix that is declared but unused is also passed over.

This matters because AppendFragment on the document wrapper is meant to throw when the store's encoding cannot hold the fragment's names, and CanHoldMarkup works from a code point. A prefix cannot be written as a character reference, so it belongs with the names. If the reported value is too low, that refusal probably does not happen, and the trouble only surfaces when the store is saved.

Take the fragment <r xmlns:ж="u" ж:a="1"/>. Today node->ns is null for r, the names seen are r and a, and highest ends at U+0072. With the declarations measured, the prefix raises it to U+0436, and own becomes 2 instead of 1. For the bounds, take <r xmlns:first="u"/> with MaxNameBytes set to 4. The walk accepts it today, since r is one byte long and the five-byte prefix is never compared. Afterwards it sets the same "bytes in a name" problem that a long attribute name gets.

I could add a check of a->ns->prefix beside the existing one for elements, but that would still miss a declaration nothing uses, which is copied along with its element. Walking nsDef covers both cases: apart from the built-in xml prefix, a prefix in use has to be declared on that element or on an ancestor inside the fragment. I keep the node->ns line, so what it contributes today stays the same. A default declaration has a null prefix, and both Length and MaxCodePoint have to accept null; Length has a null test and MaxCodePoint returns 0 for it. The URI is held to MaxTextBytes but feeds no code point, just as ordinary attribute values feed none. I still have to confirm that the store writer escapes non-ASCII characters in URIs the way it does in attribute values.

Starting own from the number of declarations makes the tree totals include them. The scan of the raw text probably counts them already, because an xmlns declaration looks like any other attribute there, so I expect no new refusals from the count alone. Longer prefixes and URIs can be refused where they pass today, which is intended. Tests should pin down the code point for a prefix used only on an attribute and for an unused one, a default declaration with an ASCII and a non-ASCII URI leaving the code point alone, and a prefix and a URI exactly at their bounds and one byte over.

@@ -174,6 +174,20 @@
     highest = std::max(highest, MaxCodePoint(name));
     return true;
   };
+  // libxml2 keeps namespace declarations apart from the attributes, though they are written like
+  // them. The prefix is a name and the URI a value, so each meets the bound of its kind. A prefix
+  // used on an attribute, or declared and never used, is seen only here. Returns how many
+  // declarations the element carries; a default one has a null prefix, which measures as empty.
+  const auto check_declarations = [&](const xmlNode* element) {
+    std::size_t count = 0;
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+      ++count;
+      if (!check_name(ns->prefix)) problem_ = Over("bytes in a name", limits.MaxNameBytes);
+      // Like any attribute value, the URI feeds no code point.
+      if (Length(ns->href) > limits.MaxTextBytes) problem_ = Over("bytes in one text", limits.MaxTextBytes);
+    }
+    return count;
+  };
   // Only the outer element is copied into a store; what stands beside it is not.
   std::size_t level = 0;  // of `node`; the outer element is level 0
   // Depth-first walk without recursion. It goes down into an element's first child, else to the
@@ -186,7 +200,8 @@
         ++elements;
         if (!check_name(node->name)) problem_ = Over("bytes in a name", limits.MaxNameBytes);
         if (node->ns != nullptr) highest = std::max(highest, MaxCodePoint(node->ns->prefix));
-        std::size_t own = 0;
+        // Declarations count as attributes of the element, as they do in its text.
+        std::size_t own = check_declarations(node);
         for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
           ++own;
           if (!check_name(a->name)) problem_ = Over("bytes in a name", limits.MaxNameBytes);
